The tests that compare the Voronoi engine and the group driver with their one-thread results use only four threads. An error that appears when the work is divided for another thread count, an odd one above all, would pass unnoticed. When a comparison does fail, the message says only that two long byte strings differ. Please have all three block tests compare one thread with several thread counts, four still among them. A failure should name the thread count, the stage of the run where the results first part, and how far into that stage.

The three tests in this suite make the same promise: what the engine or the group driver leaves on several threads is bit for bit what it leaves on one. Each of them checks that promise at a single parallel setting. The two engine tests call `parallelo::ImpostaFiliMassimi(1)`, run, call it again with 4 and run again. The group test does the same through an index `f` that selects 1 or 4.

That is a thin sample for code that works in blocks. The borders between blocks probably depend on the number of threads, and a mistake at a border shows only where a border falls on something delicate. Four is an even power of two, so it may keep hitting comfortable places. The interrupted ring test even says that the build stops at the bad record on any thread count, yet it tries just two counts.

The second weakness is what a failure says. `EXPECT_TRUE(uno == quattro)` prints that the expression is false and nothing more. The string it compares holds the state after the build, then the state after the propagation, then the pieces of up to four offsets. A reader cannot tell which of these diverged without a debugger. With more thread counts in play that gets worse, because the count itself also has to be known.

So I want two things that belong together: a shared list of thread counts, and a result that knows its own stages. The list is `FILI_BLOCCHI` with 2, 3, 4 and 7. Four stays because it is the present coverage. Two is the smallest parallel case, and 3 and 7 are odd, so an even division of the work is less likely. The one-thread run remains the reference for all of them.

For the stages I considered returning a separate string for each stage and comparing them one by one. Each test would then need a loop over stages, and a run that stops early would have fewer strings to pair up. Keeping the single concatenated string leaves the comparison as strict as it is now. `EsitoBlocchi` therefore holds the bytes together with the offset at which each named stage begins, and `Aggiungi` records the offset before it appends.

`StessoEsito` compares the whole byte strings first and succeeds only when they are equal, so it accepts exactly what the present comparison accepts. On a mismatch it walks to the first differing byte and picks the last stage of the one-thread run that begins at or before it. The stages of the one-thread run are enough, because up to that byte both runs hold the same content.

Take a run whose build state is 5000 bytes long, so the propagation state begins at 5000, and suppose the four-thread run first differs at byte 5012. Today the report is that `uno == quattro` is false. With the new comparison the message reads "first difference at byte 12 of propagation", followed by both sizes, and the trace adds "4 threads". That points straight at `Propaga` rather than `Costruisci`.

One string may also be a prefix of the other, for instance when the propagation fails on one thread and succeeds on several. The walk then stops at the shorter length. If the shorter run is the one-thread run, the message gives the end of its last stage, and the two sizes show that the other went on. Every run records at least one stage before it is compared, since the build state or the first offset is always added, so indexing `tappe` is safe.

`EseguiConSoglia` now returns this result, and the flag saying whether the build succeeded travels inside it. That removes the optional `bool*` parameter, which existed for the interrupted ring test. The bytes keep their order and their separators: the build state, the propagation state, then each offset with its leading bar. The distances read and the rule that skips those deeper than `fino` do not change.

In `MotoreComeSuUnFilo` the reference is computed once per shape, threshold and depth, then compared with each count. I put the byte comparison before the size assertion, because `ASSERT_EQ` on the sizes leaves the test at once and would hide the stage. Both checks stay. The counter goes from 40 to 40 times the number of counts, which is 160 with four of them, so it still proves that no combination was skipped.

`AnelloInterrottoComeSuUnFilo` keeps its meaning. The one-thread build must fail, each parallel build must fail, and each must leave the same bytes. The check that the build stopped inside the ring reads `ultima` and `siti` from the front of the one-thread bytes. It needs to run only once per threshold, because every other run is compared with those same bytes.

The group test needs more care, because the one-thread pass builds a new engine for each offset while the parallel pass reuses one. I keep that contrast by leaving `f == 0` as the one-thread case and taking the later counts from the list. Each count gets its own `tenuto`, so reuse is exercised within a count and not across counts. The distance list holds -3.0 twice, so a stage named by its distance alone would be ambiguous, and the name carries the run number as well.

The orientation check becomes slightly more direct. At present the one-thread value is compared with the expected constant and the four-thread value with the one-thread value. Comparing `copia->Verso` with the expected constant at each count says the same thing for all of them and needs no array. The lower bound of 1000 bytes on the one-thread result stays, so that two empty results cannot agree by accident.

The price is time: each combination goes from two runs to five. I accept that because the extra runs are the coverage being asked for, and the shapes are no bigger than before. I have not seen how `ImpostaFiliMassimi` treats a count above the machine's cores, so that still has to be checked. If it lowers the count, the run for 7 merely repeats a smaller one and must still agree.

@@ -2,9 +2,11 @@
 // points, records, offset pieces and orientation must come out bit for bit the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
     int prima = parallelo::FiliMassimi();
     ~FiliBlocchiRipristinati() { parallelo::ImpostaFiliMassimi(prima); }
 };
+
+// The thread counts compared with one thread: even and odd, so that the work splits differently.
+constexpr int FILI_BLOCCHI[] = {2, 3, 4, 7};
+
+// What a run left, byte for byte, with the place where each of its stages begins.
+struct EsitoBlocchi
+{
+    struct Tappa
+    {
+        size_t inizio;
+        std::string nome;
+    };
+    std::string byte;
+    std::vector<Tappa> tappe;
+    bool costruito = false;
+    void Aggiungi(const std::string& nome, const std::string& stato)
+    {
+        tappe.push_back({byte.size(), nome});
+        byte += stato;
+    }
+};
+
+// Whether a run came out as on one thread; if not, the stage and the byte where they first part.
+testing::AssertionResult StessoEsito(const EsitoBlocchi& uno, const EsitoBlocchi& altro)
+{
+    if (uno.byte == altro.byte) return testing::AssertionSuccess();
+    const size_t comune = std::min(uno.byte.size(), altro.byte.size());
+    size_t posto = 0;
+    while (posto < comune && uno.byte[posto] == altro.byte[posto]) ++posto;
+    size_t t = 0;
+    while (t + 1 < uno.tappe.size() && uno.tappe[t + 1].inizio <= posto) ++t;
+    return testing::AssertionFailure()
+           << "first difference at byte " << posto - uno.tappe[t].inizio << " of " << uno.tappe[t].nome << "; "
+           << uno.byte.size() << " bytes on one thread, " << altro.byte.size() << " on several";
+}
 
 // A toothed ring of n sides, segments and arcs in turn, as the benches' offset profile.
 void Ingranaggio(Contorni& c, int n, bool antiorario = true)
@@ -87,32 +124,32 @@
 }
 
 // One engine run: built (whole or to a depth), propagated, offsets read at a few distances.
-std::string EseguiConSoglia(const std::function<void(Contorni&)>& forma, int soglia, double fino, bool* costruito = nullptr)
+EsitoBlocchi EseguiConSoglia(const std::function<void(Contorni&)>& forma, int soglia, double fino)
 {
     Contorni c;
     forma(c);
     CVoronoi v;
     v.sitiPerBlocchi = soglia;
-    const bool ok = v.Costruisci(c.profilo, nullptr, fino);
-    if (costruito) *costruito = ok;
-    std::string s = StatoMotore(v);
-    if (ok && v.Propaga(nullptr, fino)) {
-        s += StatoMotore(v);
+    EsitoBlocchi esito;
+    esito.costruito = v.Costruisci(c.profilo, nullptr, fino);
+    esito.Aggiungi("build", StatoMotore(v));
+    if (esito.costruito && v.Propaga(nullptr, fino)) {
+        esito.Aggiungi("propagation", StatoMotore(v));
         for (double d : {0.5, 2.0, 3.0, 7.5}) {
             if (fino >= 0 && d > fino) continue;
             CArrayEnti pezzi;
             v.EstraiAnelli(d, pezzi, d == 3.0 ? 1e12 : d, nullptr);
-            s += "|" + StatoEnti(pezzi);
+            esito.Aggiungi("offset " + std::to_string(d), "|" + StatoEnti(pezzi));
             EliminaTuttiEnti(pezzi);
         }
     }
     v.siti.RemoveAll();
-    return s;
+    return esito;
 }
 } // namespace
 
 // Random regions with holes and toothed rings, built whole and to a depth, with the threshold
-// lowered so that the rings' records go in blocks, on one and on four threads.
+// lowered so that the rings' records go in blocks, on one thread and on each count of FILI_BLOCCHI.
 TEST(Blocchi, MotoreComeSuUnFilo)
 {
     FiliBlocchiRipristinati ripristino;
@@ -130,14 +167,17 @@
             for (double fino : {-1.0, 3.0}) {
                 SCOPED_TRACE(nome + " threshold " + std::to_string(soglia) + " depth " + std::to_string(fino));
                 parallelo::ImpostaFiliMassimi(1);
-                const std::string uno = EseguiConSoglia(forma, soglia, fino);
-                parallelo::ImpostaFiliMassimi(4);
-                const std::string quattro = EseguiConSoglia(forma, soglia, fino);
-                ASSERT_EQ(uno.size(), quattro.size());
-                EXPECT_TRUE(uno == quattro);
-                ++confronti;
+                const EsitoBlocchi uno = EseguiConSoglia(forma, soglia, fino);
+                for (int fili : FILI_BLOCCHI) {
+                    SCOPED_TRACE(testing::Message() << fili << " threads");
+                    parallelo::ImpostaFiliMassimi(fili);
+                    const EsitoBlocchi altro = EseguiConSoglia(forma, soglia, fino);
+                    EXPECT_TRUE(StessoEsito(uno, altro));
+                    ASSERT_EQ(uno.byte.size(), altro.byte.size());
+                    ++confronti;
+                }
             }
-    EXPECT_EQ(confronti, 40);
+    EXPECT_EQ(confronti, 40 * static_cast<int>(std::size(FILI_BLOCCHI)));
 }
 
 // A ring whose record cannot be made (an arc too small for a curve) stops the build at that
@@ -157,45 +197,49 @@
     };
     for (int soglia : {8, 1024}) {
         SCOPED_TRACE(soglia);
-        bool costruito1 = true, costruito4 = true;
         parallelo::ImpostaFiliMassimi(1);
-        const std::string uno = EseguiConSoglia(forma, soglia, -1, &costruito1);
-        parallelo::ImpostaFiliMassimi(4);
-        const std::string quattro = EseguiConSoglia(forma, soglia, -1, &costruito4);
-        EXPECT_FALSE(costruito1);
-        EXPECT_FALSE(costruito4);
-        EXPECT_TRUE(uno == quattro);
+        const EsitoBlocchi uno = EseguiConSoglia(forma, soglia, -1);
+        EXPECT_FALSE(uno.costruito);
+        for (int fili : FILI_BLOCCHI) {
+            SCOPED_TRACE(testing::Message() << fili << " threads");
+            parallelo::ImpostaFiliMassimi(fili);
+            const EsitoBlocchi altro = EseguiConSoglia(forma, soglia, -1);
+            EXPECT_FALSE(altro.costruito);
+            EXPECT_TRUE(StessoEsito(uno, altro));
+        }
         // Stopped inside the ring: fewer records than joints.
         int ultima = -2, siti = -2;
-        std::memcpy(&ultima, uno.data(), sizeof ultima);
-        std::memcpy(&siti, uno.data() + sizeof ultima, sizeof siti);
+        std::memcpy(&ultima, uno.byte.data(), sizeof ultima);
+        std::memcpy(&siti, uno.byte.data() + sizeof ultima, sizeof siti);
         EXPECT_GT(ultima, 8);
         EXPECT_LT(ultima, siti - 1);
     }
 }
 
 // The group driver on long toothed rings (default thresholds): orientation, offsets inward and
-// outward, one thread against four.
+// outward, one thread against each count of FILI_BLOCCHI.
 TEST(Blocchi, GruppoComeSuUnFilo)
 {
     FiliBlocchiRipristinati ripristino;
     for (int lati : {2000, 3000})
         for (bool antiorario : {true, false}) {
             SCOPED_TRACE(testing::Message() << lati << (antiorario ? " ccw" : " cw"));
-            std::string esiti[2];
-            int versi[2] = {0, 0};
-            for (int f = 0; f < 2; ++f) {
-                parallelo::ImpostaFiliMassimi(f == 0 ? 1 : 4);
+            EsitoBlocchi uno;
+            for (size_t f = 0; f <= std::size(FILI_BLOCCHI); ++f) {
+                const int fili = f == 0 ? 1 : FILI_BLOCCHI[f - 1];
+                SCOPED_TRACE(testing::Message() << fili << " threads");
+                parallelo::ImpostaFiliMassimi(fili);
+                EsitoBlocchi corrente;
                 Contorni c;
                 Ingranaggio(c, lati, antiorario);
                 CProfilo* copia = c.profilo.Clona();
                 ASSERT_TRUE(VersoSenzaCordeVoronoi(*copia));
-                versi[f] = copia->Verso;
+                EXPECT_EQ(copia->Verso, antiorario ? VERSO_ANTIORARIO : VERSO_ORARIO);
                 copia->EliminaEnti();
                 delete copia;
                 CArrayProfili gruppo;
                 gruppo.Add(&c.profilo);
-                // One thread with a new engine each run, four with one engine run again on the
+                // One thread with a new engine each run, several with one engine run again on the
                 // storage the runs before kept.
                 CVoronoi tenuto;
                 for (double d : {-3.0, 3.0, -7.0, -3.0}) {
@@ -203,13 +247,17 @@
                     CArrayEnti r;
                     CVoronoi* motore = f == 0 ? &nuovo : &tenuto;
                     const int esito = CalcolaVoronoiGruppo(motore, 0, d, gruppo, r, false, false, false);
-                    esiti[f] += std::to_string(esito) + ":" + StatoEnti(r) + "|";
+                    // The run's number too: a distance comes twice.
+                    const std::string corsa = "run " + std::to_string(corrente.tappe.size() + 1);
+                    corrente.Aggiungi(corsa + ", offset " + std::to_string(d),
+                                      std::to_string(esito) + ":" + StatoEnti(r) + "|");
                     EliminaTuttiEnti(r);
                 }
+                if (f == 0)
+                    uno = corrente;
+                else
+                    EXPECT_TRUE(StessoEsito(uno, corrente));
             }
-            EXPECT_EQ(versi[0], antiorario ? VERSO_ANTIORARIO : VERSO_ORARIO);
-            EXPECT_EQ(versi[0], versi[1]);
-            EXPECT_TRUE(esiti[0] == esiti[1]);
-            EXPECT_GT(esiti[0].size(), 1000u);
-        }
-}
+            EXPECT_GT(uno.byte.size(), 1000u);
+        }
+}
